The flux tests run at a single sample clock, 72 MHz. The write stream timing, the writeout stage and the MFM decoder all take the sample frequency as an input, so a tick count fixed for 72 MHz could slip into any of them unnoticed. Run the tests that depend on the clock at 36 and 144 MHz too, keeping the checks they make at 72 MHz. Also check that a track captured without index pulses decodes to the image, and that the measured revolution is right in milliseconds. The suite names of the affected tests may change.

The times in these tests are tick counts worked out for one clock. `Encode` passes 14400, which is 200 us at 72 MHz. The write stream test asks for `WriteStreamTiming::At(72e6)` and then expects 10800, 90 and 7200. `Capture` lingers for 36000 ticks, and its callers give a cell of 144 ticks. Each number is right, but only for that clock.

The program treats the clock as a parameter. `WriteStreamTiming::At` takes a frequency, and `WriteoutTiming` and `DecoderSettings` each carry a `sampleFrequency` that defaults to 72 MHz. If one of these were ignored and the default used in its place, the present tests would still pass, because the frequency they use and the default are the same number. That is the gap I want to close.

The decoder needs extra care. When a capture holds a whole revolution between index pulses, the decoder scales the cell from that revolution, so a wrong sample frequency could be largely corrected before it does harm. The captures made by `Capture` wait for three index pulses and therefore take that path. Only a capture without index pulses makes the decoder rely on the frequency it is given.

One such capture exists already, at the end of the weak sector test, but it checks only the sector count and two sectors, and only at 72 MHz. I want a test of a clean track without index pulses that compares every sector with the image. At 36 MHz a 2 us cell is 72 ticks. A decoder that still assumed 72 MHz would take those 72 ticks for 1 us, half a cell, and could not read the track.

I choose 36 and 144 MHz because they are exactly half and double the default. The times the tests convert stay whole numbers of ticks: 1.25 us is 45, 90 or 180 ticks, and 150 us is 5400, 10800 or 21600. Scaling a floating-point product by a power of two is also exact, so `At` has no new rounding to get wrong. A ratio such as 84 to 72 would make the tests depend on whether the conversion rounds or truncates, which is not what they are about.

A loop over the clocks inside each test would work, but it would nest the decoder test four levels deep, and a failure would need a trace to say which clock it belongs to. Parameterised tests keep the bodies flat and put the clock in the test's name. The cost is that the affected tests move to suites named after their clock fixture, so a filter on the old suite names has to be adapted. Malformed streams and exact byte forms do not depend on the clock, so those tests stay as plain `TEST` cases.

The fixture takes the clock in MHz as an `int`, which prints as a clean test name. It offers the frequency, the ticks of a time in microseconds and the ticks of a cell. The last one is a `double` because `SurfaceTiming` is brace-initialised and its cell is a `double`; a `uint32_t` there would be a narrowing conversion.

In the round-trip test the edge of a long gap moves with the clock. A gap of more than twice `spaceTicks` goes out as a run of Spaces, so the values 28799, 28800 and 28801 test that edge only when `spaceTicks` is 14400. I derive the three values from the same `spaceTicks` that `Encode` receives. At 72 MHz they are the same as today, and at 36 MHz they become 14399, 14400 and 14401. They still sit after the first nine values, so the index times computed from the first six do not move.

The write stream test keeps its shape. At 36 MHz the input becomes 300, 0, 5400, 5401 and 144. The value 5400 is kept, while 5401 is filled with 120 transitions of 45 ticks, which leaves 1 tick to add to the 144. The last value is 3600. At 72 MHz the result is what the test expects now: 120 transitions of 90 ticks, then 145, then 7200. I also compare the three timing fields directly, so a wrong conversion is reported by name as well as through a long list of intervals.

Precompensation needs thought, because 100 ns is 7.2 ticks at 72 MHz but 3.6 ticks at 36 MHz. The fraction .6 rounds up where .2 rounds down, and the test would then depend on whether the shift itself is truncated before it is applied. I keep the shift at 7.2 ticks and vary the time instead: 200, 100 and 50 ns. This still tests the frequency, because a stage that assumed 72 MHz would turn 200 ns into 14.4 ticks.

The expected intervals can then be written in terms of the cell. Without precompensation they are 2, 2, 4 and 3 cells. With it, the first grows by 7, the second shrinks by 14 and the third grows by 7. At 72 MHz this gives 295, 274, 583 and 432, exactly today's numbers. At 36 MHz the transitions fall at 151.2 and 280.8 ticks, which round to 151 and 281, so the intervals are 151, 130, 295 and 216.

On the decoder side, `Capture` takes the sample frequency and derives its 500 us linger from it, which is still 36000 ticks at 72 MHz. The decoding moves into a small helper that sets the frequency. A second helper makes the capture of one revolution from cell 0 without index pulses. The weak sector test uses it with the seed and zero jitter it has today, and the new test uses it with some jitter on four clean tracks.

The new test also expects a `revolutionMs` of 0 and empty `raw` and `marks`, which is what the decoder promises when it has no two index pulses. In the test with index pulses I check the measured revolution at nominal speed: 500 cells pass in a millisecond, so the expected time follows from the number of cells. I leave the other speeds out of this check, because the exact length of a revolution at +10 % depends on how the simulated drive applies its speed error, and that is not this test's subject.

What has to hold is that the 72 MHz run loses nothing. The speeds, the jitter, the seeds, the faulty stretches and the sector checks all stay. Decoding at the other two clocks should succeed for the same reasons, since the jitter is relative to the interval and the wander of a weak stretch is by default relative to the cell. Only the rounding to whole ticks differs, and at 36 MHz half a tick is under one percent of a cell. The decoder tests will probably take about three times as long, which seems acceptable for tracks this small.

@@ -1,5 +1,6 @@
 // The flux stream forms, and the MFM encoder and decoder against each other
-// under the faults of real drives and media.
+// under the faults of real drives and media. The tests that depend on the
+// sample clock run at 36 and 144 MHz as well as at the default 72 MHz.
 #include <gtest/gtest.h>
 
 #include "codec/MfmDecoder.h"
@@ -12,17 +13,34 @@
 namespace kelvara::flux {
 namespace {
 
-std::vector<uint8_t> Encode(const FluxCapture& c, int indexEarly = 0) {
+// A test that runs at several sample clocks; the parameter is the clock in
+// MHz. Half and double the default 72 keep every time given to Ticks here a
+// whole number of ticks.
+class AtClock : public testing::TestWithParam<int> {
+ protected:
+  static double Frequency() { return GetParam() * 1e6; }
+  static uint32_t Ticks(double us) { return static_cast<uint32_t>(us * GetParam()); }
+  // One MFM cell at the nominal 500000 cells a second.
+  static double CellTicks() { return Frequency() / 500e3; }
+};
+class FluxStreamAtClock : public AtClock {};
+class WriteoutAtClock : public AtClock {};
+class MfmDecoderAtClock : public AtClock {};
+
+std::vector<uint8_t> Encode(const FluxCapture& c, int indexEarly = 0, uint32_t spaceTicks = 14400) {
   std::vector<uint8_t> out;
-  EncodeFluxStream(c, 14400, indexEarly, out);
+  EncodeFluxStream(c, spaceTicks, indexEarly, out);
   return out;
 }
 
-TEST(FluxStream, EveryValueFormAndIndexRoundTrips) {
+TEST_P(FluxStreamAtClock, EveryValueFormAndIndexRoundTrips) {
+  const uint32_t space = Ticks(200);
   FluxCapture c;
   // Each byte form and its edges, Space runs of long gaps, and index pulses
   // before the first value, between values and after the last.
-  c.flux = {1, 249, 250, 251, 504, 505, 1524, 1525, 2000, 28799, 28800, 28801, 1000000, 144, 288};
+  c.flux = {1, 249, 250, 251, 504, 505, 1524, 1525, 2000, 1000000, 144, 288};
+  // After the 2000: the edge past which a gap goes out as a run of Spaces.
+  c.flux.insert(c.flux.begin() + 9, {2 * space - 1, 2 * space, 2 * space + 1});
   uint64_t t = 0;
   for (size_t i = 0; i < 6; ++i)
     t += c.flux[i];
@@ -30,7 +48,7 @@
   for (int early : {0, 2}) {
     FluxCapture back;
     std::string error;
-    ASSERT_TRUE(DecodeFluxStream(Encode(c, early), back, error)) << error;
+    ASSERT_TRUE(DecodeFluxStream(Encode(c, early, space), back, error)) << error;
     EXPECT_EQ(back.flux, c.flux) << "index sent " << early << " values early";
     EXPECT_EQ(back.index, c.index) << "index sent " << early << " values early";
   }
@@ -47,19 +65,23 @@
   EXPECT_EQ(n, (std::vector<uint8_t>{0x81, 0xE1, 0x01, 0x01}));
 }
 
-TEST(FluxStream, WriteStreamFillsLongGapsAndEndsWithASacrificedValue) {
-  const WriteStreamTiming timing = WriteStreamTiming::At(72e6);
+TEST_P(FluxStreamAtClock, WriteStreamFillsLongGapsAndEndsWithASacrificedValue) {
+  const WriteStreamTiming timing = WriteStreamTiming::At(Frequency());
+  const uint32_t gap = Ticks(150), astable = Ticks(1.25), tail = Ticks(100);
+  EXPECT_EQ(timing.longGapTicks, gap);
+  EXPECT_EQ(timing.astableTicks, astable);
+  EXPECT_EQ(timing.tailTicks, tail);
   std::vector<uint8_t> stream;
   // Zero skipped; 150 us is kept as a value, one tick more is a gap that the
   // device fills with astable flux every 1.25 us.
-  EncodeWriteStream(std::vector<uint32_t>{300, 0, 10800, 10801, 144}, timing, stream);
+  EncodeWriteStream(std::vector<uint32_t>{300, 0, gap, gap + 1, 144}, timing, stream);
   std::vector<uint32_t> written;
   std::string error;
   ASSERT_TRUE(DecodeWriteStream(stream, written, error)) << error;
-  std::vector<uint32_t> expected = {300, 10800};
-  expected.insert(expected.end(), 10801 / 90, 90);
-  expected.push_back(10801 % 90 + 144);
-  expected.push_back(7200);  // the dummy 100 us value the device never writes
+  std::vector<uint32_t> expected = {300, gap};
+  expected.insert(expected.end(), (gap + 1) / astable, astable);
+  expected.push_back((gap + 1) % astable + 144);
+  expected.push_back(tail);  // the dummy 100 us value the device never writes
   EXPECT_EQ(written, expected);
   // A write stream takes no index, and a read stream no astable.
   const std::vector<uint8_t> index = {10, 255, 1, 1, 1, 1, 1, 0};
@@ -89,10 +111,14 @@
 // cells; the track stretched with its filler to 7 % past the revolution,
 // however short; precompensation moving a transition towards its lone close
 // neighbour, from its cylinder on.
-TEST(Writeout, TimingTailAndPrecompensation) {
+TEST_P(WriteoutAtClock, TimingTailAndPrecompensation) {
   const std::vector<uint8_t> cells = {0, 1, 0, 1, 0, 0, 0, 1}, filler = {0, 0, 1, 0};
-  WriteoutTiming timing;       // 14.4 M ticks a revolution of 100000 cells: 144 a cell
-  timing.precomp = {40, 100};  // 7.2 ticks
+  WriteoutTiming timing;  // 200 ms a revolution of 100000 cells: 2 us a cell
+  timing.sampleFrequency = Frequency();
+  timing.revolutionTicks = Ticks(200e3);
+  // 7.2 ticks at every clock: 200 ns at 36 MHz, 100 at 72, 50 at 144.
+  timing.precomp = {40, 7200.0 / GetParam()};
+  const uint32_t cell = Ticks(2);
   Writeout out;
   for (const int cylinder : {39, 40}) {
     timing.cylinder = cylinder;
@@ -104,7 +130,8 @@
     EXPECT_GT(total, 1.069 * timing.revolutionTicks);
     // Cell 1's close neighbour is after it (late), cell 3's before it (early).
     const std::vector<uint32_t> head(out.flux.begin(), out.flux.begin() + 4);
-    const std::vector<uint32_t> plain = {288, 288, 576, 432}, shifted = {295, 274, 583, 432};
+    const std::vector<uint32_t> plain = {2 * cell, 2 * cell, 4 * cell, 3 * cell};
+    const std::vector<uint32_t> shifted = {2 * cell + 7, 2 * cell - 14, 4 * cell + 7, 3 * cell};
     EXPECT_EQ(head, cylinder < 40 ? plain : shifted);
     EXPECT_TRUE(out.cueAtIndex && out.terminateAtIndex);
   }
@@ -122,16 +149,36 @@
   return s;
 }
 
-DecodedTrack Capture(const Surface& s, const SurfaceTiming& timing, uint64_t seed,
-                     uint64_t revolution = 0) {
-  Rng rng(seed);
-  FluxCapture c;
-  CaptureSurface(s.cells, s.faults, timing, static_cast<size_t>(seed * 7919) % s.cells.size(),
-                 revolution, 3, 36000, 0, rng, c);
+DecodedTrack Decode(const FluxCapture& c, double sampleFrequency) {
+  DecoderSettings settings;
+  settings.sampleFrequency = sampleFrequency;
   DecodedTrack t;
   DecoderScratch scratch;
-  DecodeMfmTrack(c, DecoderSettings{}, t, scratch);
+  DecodeMfmTrack(c, settings, t, scratch);
   return t;
+}
+
+// Three index pulses and 500 us more, from a start that depends on the seed.
+DecodedTrack Capture(const Surface& s, double sampleFrequency, const SurfaceTiming& timing,
+                     uint64_t seed, uint64_t revolution = 0) {
+  Rng rng(seed);
+  FluxCapture c;
+  CaptureSurface(s.cells, s.faults, timing, static_cast<size_t>(seed * 7919) % s.cells.size(),
+                 revolution, 3, static_cast<uint64_t>(sampleFrequency / 2000), 0, rng, c);
+  return Decode(c, sampleFrequency);
+}
+
+// The even revolution 0 alone, from its first cell, at the nominal speed on a
+// drive that gives no index pulses.
+DecodedTrack CaptureWithoutIndex(const Surface& s, double sampleFrequency, double jitter,
+                                 uint64_t seed) {
+  const double cellTicks = sampleFrequency / 500e3;
+  Rng rng(seed);
+  FluxCapture c;
+  uint64_t revolution = 0;
+  CaptureSurface(s.cells, s.faults, {cellTicks, 0, jitter, false}, 0, revolution, 0, 0,
+                 static_cast<uint64_t>(s.cells.size() * cellTicks), rng, c);
+  return Decode(c, sampleFrequency);
 }
 
 void ExpectTrackOf(const TZX_Disk& disk, int track, const DecodedTrack& t) {
@@ -148,16 +195,20 @@
   }
 }
 
-TEST(MfmDecoder, SpeedErrorAndJitterDecodeToTheImage) {
+TEST_P(MfmDecoderAtClock, SpeedErrorAndJitterDecodeToTheImage) {
   TZX_Disk disk;
   test::FillStandardDisk(disk, 4);
   for (double speed : {-0.20, -0.10, 0.0, 0.10}) {
     for (int track = 0; track < 4; ++track) {
       const Surface s = TrackSurface(disk, track);
-      const DecodedTrack t = Capture(s, {144, speed, 0.05, true}, 11 + track);
+      const DecodedTrack t = Capture(s, Frequency(), {CellTicks(), speed, 0.05, true}, 11 + track);
       SCOPED_TRACE(testing::Message() << "speed " << speed << ": " << t.LogLine());
       ExpectTrackOf(disk, track, t);
       EXPECT_EQ(t.badIdCrc, 0);
+      // At the nominal speed 500 cells pass in a millisecond.
+      if (speed == 0.0) {
+        EXPECT_NEAR(t.revolutionMs, s.cells.size() / 500.0, 0.5);
+      }
       // The raw track is one revolution from the index, its sectors where
       // the table says, its syncs flagged.
       ASSERT_GE(t.raw.size(), 6200u);
@@ -171,7 +222,23 @@
   }
 }
 
-TEST(MfmDecoder, WeakSectorKeepsItsGoodCopyAndDropoutStaysBad) {
+// Without index pulses no measured revolution corrects the cell: it comes
+// from the sample clock and the nominal cell rate alone.
+TEST_P(MfmDecoderAtClock, WithoutIndexPulsesTheTrackStillDecodesToTheImage) {
+  TZX_Disk disk;
+  test::FillStandardDisk(disk, 4);
+  for (int track = 0; track < 4; ++track) {
+    const Surface s = TrackSurface(disk, track);
+    const DecodedTrack t = CaptureWithoutIndex(s, Frequency(), 0.03, 21 + track);
+    SCOPED_TRACE(t.LogLine());
+    ExpectTrackOf(disk, track, t);
+    EXPECT_EQ(t.revolutionMs, 0);
+    EXPECT_TRUE(t.raw.empty());
+    EXPECT_TRUE(t.marks.empty());
+  }
+}
+
+TEST_P(MfmDecoderAtClock, WeakSectorKeepsItsGoodCopyAndDropoutStaysBad) {
   TZX_Disk disk;
   test::FillStandardDisk(disk, 1);
   Surface s = TrackSurface(disk, 0);
@@ -180,7 +247,7 @@
   s.faults.push_back({(begin + 8) * 16, (begin + 40) * 16, true});
   ASSERT_TRUE(FindDataField(s.bytes, s.sync, 9, begin, end));
   s.faults.push_back({(begin + 8) * 16, (begin + 40) * 16, false});
-  const DecodedTrack t = Capture(s, {144, 0.02, 0.03, true}, 5);
+  const DecodedTrack t = Capture(s, Frequency(), {CellTicks(), 0.02, 0.03, true}, 5);
   ASSERT_EQ(t.sectors.size(), 16u);
   EXPECT_TRUE(t.sectors[4].dataOk) << "weak sector 5";
   EXPECT_GE(t.sectors[4].copies, 2);
@@ -190,18 +257,18 @@
   // even revolution alone reads it bad.
   Surface once = s;
   once.faults.pop_back();
-  Rng rng(1);
-  FluxCapture c;
-  uint64_t rev = 0;
-  CaptureSurface(once.cells, once.faults, {144, 0, 0, false}, 0, rev, 0, 0,
-                 static_cast<uint64_t>(once.cells.size()) * 144, rng, c);
-  DecodedTrack single;
-  DecoderScratch scratch;
-  DecodeMfmTrack(c, DecoderSettings{}, single, scratch);
+  const DecodedTrack single = CaptureWithoutIndex(once, Frequency(), 0, 1);
   ASSERT_EQ(single.sectors.size(), 16u);
   EXPECT_FALSE(single.sectors[4].dataOk);
   EXPECT_TRUE(single.sectors[5].dataOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mhz, FluxStreamAtClock, testing::Values(36, 72, 144),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mhz, WriteoutAtClock, testing::Values(36, 72, 144),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mhz, MfmDecoderAtClock, testing::Values(36, 72, 144),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvara::flux
